The direct checksum comparisons in the StageChecksums test do not cover a saved stage whose expected room and item texts both match. The check for a box that is not cleared away only expects failures, and only for one box in the second room. Matching texts should be shown to pass, strict and lenient, and any of the stage's boxes should decide whether items count, so that an over-strict comparison is caught.

The passing rows at the start of the table pass because there is nothing to compare: one has an empty expected room text, and the other names stage 9, which is beyond the records. The lenient row with "items-new" passes although the item text differs. None of these rows shows that "rooms-a" with "items-old", the texts saved for stage 0, is accepted. The loop over next values 2 and 0 has a similar weakness, because its one expectation is EXPECT_FALSE and it changes only the first box of the second room.

That leaves room for a wrong comparison. Suppose the lenient check refused a stage as soon as one box had a next other than -1, without looking at the item text. For next 2 and "items-new" it would return false, which is what the present loop expects. The same call with "items-old" should return true, but the present loop does not make that call. A check that looked only at the last room would also satisfy the loop, since the changed box is in that room.

I put the matching texts into the existing table, once strict and once lenient, with a null warning so that the row also requires a silent pass. Beside them goes a strict row for "rooms-b", which expects false and the same room mismatch text as the lenient row that is already there. The strict flag should affect only how items are treated, so a different room text has to fail either way. A separate test would need the same saved stage again, whereas the table already checks both the result and the warning.

The loop needs more than another row, because it changes the saved boxes between calls. I let it visit each of the three boxes by room and box index: {0, 0}, {0, 1} and {1, 0}. For next 2 and next 0, "items-new" must still fail, and "items-old" must now pass, which shows that the items are compared and not simply refused. Each box then goes back to -1, and "items-new" has to pass again. That reset also keeps the visits independent, since a box left open would hide a box that the check ignores. The trace names the room and the box, so a failure points to one place.

I do not expect a warning text for the lenient item mismatch in the loop. It is probably the same text as in the strict case, but the new checks are about the result. After the loop all boxes are at -1, whereas today the last box is left at 0. The part that follows goes through the service and probably relies on strict comparisons only, so this should not matter there, but it is worth checking. The indexes are std::size_t, which matches what at() takes and avoids sign conversions.

@@ -229,6 +229,11 @@
     const Case cases[] = {
         {"an empty expected text passes", 0, "", "items-new", true, true, nullptr},
         {"a stage beyond the records passes", 9, "x", "y", true, true, nullptr},
+        {"the saved texts pass a strict check", 0, "rooms-a", "items-old", true, true, nullptr},
+        {"and a lenient one", 0, "rooms-a", "items-old", false, true, nullptr},
+        // The strict flag concerns the items: another room text fails with it and without it.
+        {"another room text fails a strict check", 0, "rooms-b", "items-old", true, false,
+         "stage 0 checksumZone mismatch\nzone : rooms-b\nsave : rooms-a"},
         {"another room text fails", 0, "rooms-b", "items-old", false, false,
          "stage 0 checksumZone mismatch\nzone : rooms-b\nsave : rooms-a"},
         {"an unpacked stage passes a lenient check with other items", 0, "rooms-a", "items-new", false, true, nullptr},
@@ -246,11 +251,21 @@
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
     // A box still closed, or open but not cleared away (next 0), makes the lenient check compare the
-    // items too.
-    for (int32_t next : {2, 0}) {
-        // One such box in the second room is enough, though the other two stay at -1.
-        At(0).zones->at(1).boxes->at(0).next = next;
-        EXPECT_FALSE(saveData::CompareChecksums(0, "rooms-a", "items-new", false)) << "next " << next;
+    // items too, whichever room holds it. Each pair is a room and a box in that room.
+    const std::pair<std::size_t, std::size_t> places[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [room, box] : places) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", box " + std::to_string(box));
+        saveData::saveDataBox& record = At(0).zones->at(room).boxes->at(box);
+        for (int32_t next : {2, 0}) {
+            // One such box is enough, though the other two stay at -1.
+            record.next = next;
+            EXPECT_FALSE(saveData::CompareChecksums(0, "rooms-a", "items-new", false)) << "next " << next;
+            // The items are compared and not simply refused: the saved text still passes.
+            EXPECT_TRUE(saveData::CompareChecksums(0, "rooms-a", "items-old", false)) << "next " << next;
+        }
+        // With this box cleared away again the stage counts as unpacked, and other items pass.
+        record.next = -1;
+        EXPECT_TRUE(saveData::CompareChecksums(0, "rooms-a", "items-new", false));
     }
 
     // Through the service: the stage's own texts, then its overrides in order.
